The AES tests leave parts of the aes.h contract unchecked. The FIPS 197 examples compare only the first word of the expanded key with a published value. Nothing tries deliberately unaligned key, input or output bytes, or looks for writes outside the output block. The selection test mostly compares the encrypt pointer, and no key set up through aes_ops is used after the active implementation changes. Please cover these cases: all round keys of both examples, byte buffers at any offset within 16 bytes, the setkey pointer after each choice, and schedules that outlive a change. Existing checks must stay.

The contract in aes.h promises more than the tests confirm. Every implementation reads and writes the same key schedule, and a schedule made before a change of implementation stays usable after it. The byte buffers are plain u8 pointers with no alignment requirement, and an encryption produces one 16-byte block. I want each of these promises to have a check that fails close to the cause when it is broken.

I start with the schedule. Fips197Examples calls setkey, expects 10 rounds, and then compares schedule.rk[0][0] with the first four key bytes read big-endian. For the key 2b7e151628aed2a6abf7158809cf4f3c that is the single value 0x2b7e1516. The other 43 words are tested only indirectly, through the ciphertext that follows.

The ciphertext check is strong, so a wrong expansion would not normally slip through it. It has two limits, though. A failure there does not say whether the expansion or the rounds are at fault, and it does not pin the layout in memory. If a setkey and its encrypt agreed on some other word order in the later rows, the ciphertext would still be 3925841d02dc09fbdc118597196a0b32. Since the schedule is an interface between implementations, its layout deserves a check against the standard itself.

The standard publishes the round keys for both examples, so I can state them as expected values. For the first key, round 1 is a0fafe1788542cb123a339392a6c7605 and round 10 is d014f9a8c9ee2589e13f0cc8b6630ca6. The new loop covers rounds 0 to 10, where round 0 is the cipher key. A failure message names the key and the round, so the first wrong round is obvious.

The comparison needs the words as text. memcpy followed by hex would give the host's byte order, which on a little-endian machine turns 2b7e1516 into 16157e2b. I therefore write a small helper that shifts each word out from its most significant byte, which matches the big-endian convention of the existing rk[0][0] check. That older check stays as it is, because it states the convention without relying on the helper.

The examples now live inside one test body. Because the new tests need the same keys and blocks, I move the table to namespace scope and add the round keys to each entry. The alternative is to repeat the vectors in each test, but long hex strings are easy to mistype and hard to review twice. The key, plaintext and ciphertext strings keep their present values.

Next is alignment. The example test passes vector storage for the key and the plaintext, and on common 64-bit platforms that storage starts on a 16-byte boundary. The local out array has whatever position the stack gives it. An implementation that used an aligned vector load for the input could therefore pass, although the u8 pointers in the interface allow any address.

The new parameterised test places the key and the input at each offset from 0 to 15 inside 16-byte aligned buffers, and it combines each of those with each output offset from 0 to 15. That makes 256 pairs of input and output positions. The buffers hold 32 bytes, so the highest offset, 15, ends one byte before the last byte. I let the key and the input share one offset, because setkey and encrypt are separate calls and a third loop would add no new situation for either of them.

The same test can detect stray writes at almost no cost. Each output buffer is filled with 0xa5 before the call, and all 32 bytes are compared afterwards. With an output offset of 5, the expected content is five bytes of a5, then the ciphertext, then eleven bytes of a5. The present check reads only the sixteen bytes of out, so an extra write after them would go unnoticed there. At the end of each input offset I also encrypt in place, because aes.h allows in and out to be the same buffer.

The selection test has a smaller gap. After aes_select it compares aes_ops.encrypt with the expected function but does not look at setkey. The same is true after aes_select_ni, both when it succeeds and when it returns -1 with ENOTSUP. Only the aes_select_table step checks both pointers. A half-finished switch would be missed, so I add the setkey comparison at those three points. In the failure case this also supports the promise that nothing changes, since the table implementation is active just before the call.

Pointer comparisons still do not show that a schedule survives a switch. The comment above the random test speaks of a schedule from either set-key serving the other's encrypt, but that concerns implementations called directly. What the rest of the program relies on is probably the path through aes_ops, with a key set up at one moment and used after another choice. The new test makes a schedule under each choice, and then encrypts with it under each choice, for both examples.

I use aes_select_table and aes_select as the two choices, rather than calling aes_select_ni. aes_select picks AES-NI where the processor has it and falls back to the table otherwise, so the test needs no branch and no skip. On a processor without the instructions all four combinations use the table, which is still a valid, if weaker, check. aes_select returns a name, so a small lambda discards it to give both entries the same function type. The test saves aes_ops first and restores it at the end, just as the existing selection test does, so the choice does not leak into other tests.

The parameterised tests keep running for both implementations, and the alignment test belongs to the same fixture, whose SetUp probably handles a processor without AES instructions. All new expectations come from FIPS 197 or from the contract in aes.h, so a correct implementation needs no change to pass them. The opening comment of the test source lists what is covered, so I extend it with the buffer alignment and the change between implementations.

@@ -1,7 +1,8 @@
 // The AES implementations behind aes_ops: the table-driven one and the one
 // with the processor's AES instructions pass the same FIPS 197 examples,
-// agree with each other and with OpenSSL on random keys and blocks, share
-// one key schedule, and start-up chooses the one the processor runs.
+// agree with each other and with OpenSSL on random keys and blocks, take
+// buffers at any alignment, share one key schedule that outlives a change
+// between them, and start-up chooses the one the processor runs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,6 +34,32 @@
   return false;
 }
 
+// The AES-128 examples of FIPS 197, with the round keys that follow the
+// first one (the first is the cipher key itself).
+const struct {
+  const char *key, *plain, *cipher;
+  const char *round_keys[10];
+} fips197[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32",
+     {"a0fafe1788542cb123a339392a6c7605", "f2c295f27a96b9435935807a7359f67f", "3d80477d4716fe3e1e237e446d7a883b",
+      "ef44a541a8525b7fb671253bdb0bad00", "d4d1c6f87c839d87caf2b8bc11f915bc", "6d88a37a110b3efddbf98641ca0093fd",
+      "4e54f70e5f5fc9f384a64fb24ea6dc4f", "ead27321b58dbad2312bf5607f8d292f", "ac7766f319fadc2128d12941575c006e",
+      "d014f9a8c9ee2589e13f0cc8b6630ca6"}},
+    {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a",
+     {"d6aa74fdd2af72fadaa678f1d6ab76fe", "b692cf0b643dbdf1be9bc5006830b3fe", "b6ff744ed2c2c9bf6c590cbf0469bf41",
+      "47f7f7bc95353e03f96c32bcfd058dfd", "3caaa3e8a99f9deb50f3af57adf622aa", "5e390f7df7a69296a7553dc10aa31f6b",
+      "14f9701ae35fe28c440adf4d4ea9c026", "47438735a41c65b9e016baf4aebf7ad2", "549932d1f08557681093ed9cbe2c974e",
+      "13111d7fe3944a17f307a78b4d2b30c5"}},
+};
+
+// One round key as hex text, its words big-endian as the standard prints them.
+std::string round_key_hex(const struct aes_key &schedule, int round) {
+  u8 bytes[16];
+  for (int i = 0; i < 16; i++)
+    bytes[i] = static_cast<u8>(schedule.rk[round][i / 4] >> (24 - 8 * (i % 4)));
+  return hex(bytes, 16);
+}
+
 struct Impl {
   const char *name;
   const struct aes_impl *ops;
@@ -48,22 +75,42 @@
 };
 
 TEST_P(AesImpl, Fips197Examples) {
-  struct {
-    const char *key, *plain, *cipher;
-  } cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
-      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-  };
-  for (auto &c : cases) {
+  for (auto &c : fips197) {
     auto key = unhex(c.key), plain = unhex(c.plain);
     struct aes_key schedule;
     EXPECT_EQ(ops().setkey(&schedule, key.data()), 10);
     EXPECT_EQ(schedule.rk[0][0], static_cast<u32>(key[0] << 24 | key[1] << 16 | key[2] << 8 | key[3]));
+    for (int round = 0; round <= 10; round++)
+      EXPECT_EQ(round_key_hex(schedule, round), round ? c.round_keys[round - 1] : c.key)
+          << "key " << c.key << " round " << round;
     u8 out[16];
     ops().encrypt(&schedule, plain.data(), out);
     EXPECT_EQ(hex(out, 16), c.cipher);
     ops().encrypt(&schedule, plain.data(), plain.data());
     EXPECT_EQ(hex(plain.data(), 16), c.cipher);
+  }
+}
+
+// Key, input and output may start at any address, and an encryption writes
+// the sixteen output bytes and nothing around them.
+TEST_P(AesImpl, TakesBuffersAtAnyAlignment) {
+  const auto &c = fips197[0];
+  auto key = unhex(c.key), plain = unhex(c.plain), cipher = unhex(c.cipher);
+  for (size_t from = 0; from < 16; from++) {
+    alignas(16) u8 key_at[32] = {}, in[32] = {}, out[32];
+    memcpy(key_at + from, key.data(), 16);
+    memcpy(in + from, plain.data(), 16);
+    struct aes_key schedule;
+    EXPECT_EQ(ops().setkey(&schedule, key_at + from), 10);
+    for (size_t to = 0; to < 16; to++) {
+      std::vector<u8> expected(sizeof out, 0xa5);
+      memcpy(expected.data() + to, cipher.data(), 16);
+      memset(out, 0xa5, sizeof out);
+      ops().encrypt(&schedule, in + from, out + to);
+      EXPECT_EQ(hex(out, sizeof out), hex(expected.data(), expected.size())) << "from " << from << " to " << to;
+    }
+    ops().encrypt(&schedule, in + from, in + from);
+    EXPECT_EQ(hex(in + from, 16), c.cipher) << "in place at " << from;
   }
 }
 
@@ -109,6 +156,7 @@
   EXPECT_EQ(aes_ni_available(), has);
   EXPECT_EQ(std::string(aes_select()), has ? "AES-NI" : "table");
   EXPECT_EQ(aes_ops.encrypt, has ? aes_ni_ops.encrypt : aes_table_ops.encrypt);
+  EXPECT_EQ(aes_ops.setkey, has ? aes_ni_ops.setkey : aes_table_ops.setkey);
   aes_select_table();
   EXPECT_EQ(aes_ops.encrypt, aes_table_ops.encrypt);
   EXPECT_EQ(aes_ops.setkey, aes_table_ops.setkey);
@@ -116,10 +164,34 @@
   if (has) {
     EXPECT_EQ(aes_select_ni(), 0);
     EXPECT_EQ(aes_ops.encrypt, aes_ni_ops.encrypt);
+    EXPECT_EQ(aes_ops.setkey, aes_ni_ops.setkey);
   } else {
     EXPECT_EQ(aes_select_ni(), -1);
     EXPECT_EQ(errno, ENOTSUP);
     EXPECT_EQ(aes_ops.encrypt, aes_table_ops.encrypt);
+    EXPECT_EQ(aes_ops.setkey, aes_table_ops.setkey);
+  }
+  aes_ops = saved;
+}
+
+// A schedule made through aes_ops under one choice still encrypts correctly
+// after the other choice is made.
+TEST(AesSelect, KeepsSchedulesUsableAcrossAChange) {
+  struct aes_impl saved = aes_ops;
+  void (*const choices[])() = {aes_select_table, [] { aes_select(); }};
+  for (auto &c : fips197) {
+    auto key = unhex(c.key), plain = unhex(c.plain);
+    for (auto before : choices) {
+      before();
+      struct aes_key schedule;
+      EXPECT_EQ(aes_ops.setkey(&schedule, key.data()), 10);
+      for (auto after : choices) {
+        after();
+        u8 out[16];
+        aes_ops.encrypt(&schedule, plain.data(), out);
+        EXPECT_EQ(hex(out, 16), c.cipher);
+      }
+    }
   }
   aes_ops = saved;
 }
